When boxtest-check cannot write its report to standard output, for example because output is redirected to a file on a full disk, nobody is told. The report is cut short or missing, and the exit status still says that the box passed or failed. A bench script that reads the JSON then trusts a run whose result it never received. A text or JSON report that does not go out whole should be told on stderr with the system's reason, and the check should end with status 3, as when the JUnit report cannot be written.

At its end, main() makes a QTextStream on stdout, streams either the JSON or the text report into it, calls flush() and goes straight to the switch on result.outcome. QTextStream does not throw and flush() returns nothing. A failed write shows only in status(), and the present code does not look at it. The outcome was settled before the report was printed, so the exit status cannot reflect what happened to the output.

The JUnit report a few lines above is treated differently. If junit->write() returns false, fileFailed tells the reason on stderr, the error joins result.errors, and result.conclude() settles the outcome again. The comment on fileFailed calls a failing file the bench's trouble, which ends the check with status 3. The report on stdout is as much a product of the run as the JUnit file, and with --json it is probably what a script reads, so it deserves the same treatment.

Take a box that passes everything, run with --json and stdout redirected to /dev/full. Today the flush fails, result.outcome is still Pass, and main() returns 0 with an empty report and nothing on stderr about it. With the new code, printReport finds status() different from QTextStream::Ok and returns a reason that ends in the device's errorString(), on Linux probably "No space left on device". That reason goes to stderr, conclude() makes the outcome an error, and the program returns 3. A box that fails a step ends with 1 today under the same redirection, and it will end with 3 too. That matches how CheckResult::conclude() ranks the two: an error where the bench could not test comes before a failure of the box.

I put the printing into a small function beside the other helpers, which returns a texts::Reason that is empty on success. Reason already has isEmpty(), so the caller needs no separate flag. The function checks status() once, after the flush. That is enough, because QTextStream keeps its first failure until resetStatus() is called, so a large report that fails while it is being streamed is caught as well. The reason comes from out.device()->errorString(), and that call needs the full QIODevice type, hence its include.

I considered returning 3 directly from the place where printing fails. That would leave result saying one thing and the exit status another, and it would be a second way to reach the same status. Both late failures need the same three steps: tell it, add it to result.errors, conclude again. I therefore give them one lambda, reportFailed, and the JUnit branch uses it with the same name and reason as before.

The order of the two reports stays as it is. The JUnit report has to come first, because its failure belongs in the report on stdout. The price is that a JUnit file already written cannot mention a failure of stdout. ReportFile is meant to be written once, so I do not write it again. For this case stderr and the exit status carry the news, and a comment says so.

The sentences themselves are new. CheckOptions::fileWriteFailed is meant for an option with a path, and stdout has neither, so I write the Reason out in this file, in English and in German as the struct asks. Such texts normally live in clitexts, and they could move there later. The English half will reach no reader for now, since the JSON report is the very thing that failed, but a CheckError carries both. One consequence is deliberate: a caller that starts the program with stdout closed gets status 3 from now on, because its report went nowhere.

A test should run the program with stdout on /dev/full, once with --json and once without, and expect status 3 and a line on stderr that names the standard output. With a working stdout, the report and the statuses should be the same as today, since the same text goes through the same kind of stream. A failing JUnit report should still appear in the report on stdout and still give status 3.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,19 @@
     return ::isatty(STDERR_FILENO) == 1;
 #endif
 }
+
+// Prints the report to stdout. Empty when all of it went out, else why it did not: a full disk
+// behind a redirection, say, or a stdout that is closed.
+texts::Reason printReport(const QString& report) {
+    QTextStream out(stdout);
+    out << report;
+    out.flush();
+    // The stream keeps its first failure, also one from before the flush.
+    if (out.status() == QTextStream::Ok) return {};
+    const QString why = out.device()->errorString();
+    return {"The report could not be written to standard output: " + why,
+            "Der Bericht konnte nicht auf die Standardausgabe geschrieben werden: " + why};
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,7 +67,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("boxtest-check"));
     QTextStream err(stderr);
-    // A file that fails is the bench's trouble: told at once, and the check ends with status 3.
+    // A file that fails, or stdout, is the bench's trouble: told at once, and the check ends
+    // with status 3.
     QList<CheckError> fileErrors;
     auto fileFailed = [&](const QString& name, const texts::Reason& why) {
         err << messageLine({QString(), why.text, QString(), 0, 0}) << '\n';
@@ -152,19 +167,22 @@
     csvFile.reset();
     result.errors << fileErrors;
     result.conclude();
+    // A report that fails now that the check is over still counts in its result.
+    auto reportFailed = [&](const QString& name, const texts::Reason& why) {
+        fileFailed(name, why);
+        result.errors << fileErrors.last();
+        result.conclude();
+    };
     if (junit && !junit->write(junitReport(result))) {
-        fileFailed(
+        reportFailed(
             "--junit " + options.junitPath,
             CheckOptions::fileWriteFailed("--junit", options.junitPath, junit->errorString()));
-        result.errors << fileErrors.last();
-        result.conclude();
     }
-    QTextStream out(stdout);
-    if (options.json)
-        out << QString::fromUtf8(jsonReport(result));
-    else
-        out << textReport(result);
-    out.flush();
+    // After the JUnit report, whose failure it tells. Its own failure no report can tell any
+    // more: stderr and the exit status do.
+    const texts::Reason notPrinted =
+        printReport(options.json ? QString::fromUtf8(jsonReport(result)) : textReport(result));
+    if (!notPrinted.isEmpty()) reportFailed("stdout", notPrinted);
     switch (result.outcome) {
     case CheckResult::Outcome::Pass:
         return 0;
